The flood builders each assemble their JSON arrays by hand. The instrument, quote and position builders repeat the same splitting loop, and together with the two account list builders they settle the separating comma in three different ways. A new kind of flood means copying that logic again, and a slip in one copy gives malformed push messages that look like a client fault. Please put the array writing and the splitting into messages in one place each, used by these five builders. The texts they produce, their order and their signatures must stay exactly as they are.

These builders exist to produce large volumes of valid JSON, so the part that must not go wrong is the punctuation between items. Today that punctuation is written out in five functions. `instrument_flood_envelopes`, `quote_flood_envelopes` and `other_accounts_position_envelopes` carry the same pair of nested loops, and `accounts_flood_envelope` and `accounts_without_current_envelope` each have a loop of their own.

The comma is also decided in three ways. The chunked builders append `"["` or `","` depending on whether `body` is empty. `accounts_flood_envelope` puts a comma after each "MANY-" entry and relies on the current account to close the list. `accounts_without_current_envelope` tests `listed.size() > 1`, because its text already starts with the bracket. All three are correct, but each needs its own argument, and someone adding another flood has to pick one and copy it.

The chunked form has a further dependency that is easy to miss. The opening bracket is only written together with the first item, so a chunk without items would give `]` alone. That does not happen with a positive `per_message`, because the outer loop runs only while `first` is below the total. The array text is therefore right only because of a condition in another loop, which is a poor thing to carry along in each copy.

I see two separate jobs here: writing a range of items as an array, and splitting a total into ranges. I give each one a helper. `json_array` takes `first`, `last` and a callable that appends item `i` to a string, and it owns the brackets and the comma. `chunked_envelopes` takes the total, `per_message` and a callable that turns a range into a finished envelope, and it owns the stepping and the remainder.

Keeping them apart matters because the account lists need the first job without the second. Both account builders produce a single message, so a helper that always chunked would force them to pass a fake message size and unpack a vector of one. With two helpers, they call `json_array` directly, and the three chunked builders call it from inside the callable that they hand to `chunked_envelopes`.

I considered letting the chunking helper take the message type and the account as plain arguments and call `envelope` itself. That fits instruments and quotes, which both pass an empty account. It does not fit positions, where the account is named from the message index, and where that same account also goes into every item of the body. Handing over the range and letting the builder make its own envelope covers both cases without a special parameter.

Another option is a small writer class with a method that returns the string after adding the due comma. It would work, but it keeps state between calls, and each builder would still need its own loop and its own closing step. With a function over an index range, the comma rule becomes `i != first`, which can be checked at a glance, and nobody can forget to close the array.

Both callables are template parameters rather than `std::function`. The scenarios ask for floods such as 2,500,000 instruments at 1,000 per message, so the item callable runs once per item, and I see no reason to add type erasure there. Plain functions with the right signature can be passed as they are, so `append_instrument` needs no wrapper. The quote text was written inline in the loop, so it becomes `append_quote` with the same signature.

Take 5 instruments with `per_message` 2. Under the present lines `first` takes 0, 2 and 4, and the inner loop stops at whichever comes first, the total or `first + per_message`. The result is three messages with 2, 2 and 1 items. Under the new lines the ranges passed on are 0 to 2, 2 to 4 and 4 to 5, with the end excluded, because the last step is `std::min(2, 5 - 4)`. Each range gives the same array text as before. A total of zero still gives no messages.

The account flood needs a little more care, because its last entry comes from a different source. I treat the list as `accounts + 1` entries, where an index below `accounts` names a "MANY-" account and the final index names `current`. For `accounts` 1 and `current` "CUR", the present lines write the bracket, the MANY-0 entry, a comma, the CUR entry and the closing bracket. The new lines write the same sequence, except that the comma now comes from `json_array` before the second entry. With `accounts` 0, only the index for `current` is left, so the list holds that account alone.

Inside that callable, I make both branches of the conditional `std::string`, hence the explicit conversion of `current`. The temporary lives until `append_account` returns, which is long enough for the view it receives. Only the chosen branch is evaluated, so the copy of `current` is made once per list. For the list without a current account, an empty vector gives a range from 0 to 0, and `json_array` returns `[]`, which matches what the present code gives.

Positions keep their numbering. The account is still `first / per_message`, so with `per_message` 3, positions 0 to 2 belong to OTHER-0 and 3 to 5 to OTHER-1, while the index passed to `append_position` goes on counting across messages. The callable captures `account` by reference, which is safe because `json_array` finishes before the variable goes out of scope.

A `per_message` of zero stays outside the contract. The present loop never advances in that case, and the new one does not either, so I move that remark to the helper, where it now covers all three callers. I do not add a fallback value, because a silently chosen message size would hide a mistake in a test. Beyond that, the only supporting change is including `<algorithm>` for `std::min`.

A test should pin the exact text for small inputs, since the large floods probably only show that the client survives. I would check 5 items at 2 per message for the three chunked builders, including the single-item last message, and a total that divides evenly, to show that no empty message follows. For the account lists, I would compare zero and one "MANY-" accounts, and an empty vector against one with two ids. Those cases cover the first item, the comma, the remainder and the empty array.

@@ -8,6 +8,7 @@
  */
 #include "fake_dxtrade/state_floods.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "fake_dxtrade/dxtrade_routes.h"
@@ -32,6 +33,37 @@
   }
   out.append(R"(,"body":)").append(body).append("}");
   return out;
+}
+
+// Writes the items from first up to, not including, last as one JSON array; append_item(out, i)
+// appends the text of item i. An empty range gives "[]".
+template <typename AppendItem>
+std::string json_array(std::size_t first, std::size_t last, AppendItem append_item) {
+  std::string out = "[";
+  for (std::size_t i = first; i < last; ++i) {
+    if (i != first) out += ",";
+    append_item(out, i);
+  }
+  out += "]";
+  return out;
+}
+
+// Calls make_envelope(first, last) for each message's range of items, last not included. With
+// items 5 and per_message 2 the ranges are 0-2, 2-4 and 4-5, giving messages of 2, 2 and 1 items.
+// Zero items gives no messages. per_message must be above zero, since the loop steps by it.
+template <typename MakeEnvelope>
+std::vector<std::string> chunked_envelopes(std::size_t items, std::size_t per_message,
+                                           MakeEnvelope make_envelope) {
+  std::vector<std::string> envelopes;
+  for (std::size_t first = 0; first < items; first += per_message) {
+    envelopes.push_back(make_envelope(first, first + std::min(per_message, items - first)));
+  }
+  return envelopes;
+}
+
+void append_quote(std::string& out, std::size_t index) {
+  out.append(R"({"symbol":"QF)").append(std::to_string(index));
+  out.append(R"(","bid":1.5,"ask":1.6})");
 }
 
 // Only the id, symbol and description vary with the index; every other attribute is the same fixed
@@ -92,37 +124,17 @@
 
 std::vector<std::string> instrument_flood_envelopes(std::size_t instruments,
                                                     std::size_t per_message) {
-  std::vector<std::string> envelopes;
-  // With instruments 5 and per_message 2, first takes 0, 2 and 4, giving messages of 2, 2 and 1
-  // items. Zero instruments gives no messages. per_message must be above zero, since the loop
-  // steps by it.
-  for (std::size_t first = 0; first < instruments; first += per_message) {
-    std::string body;
-    for (std::size_t i = first; i < instruments && i < first + per_message; ++i) {
-      // The first item opens the array and each later one is preceded by a comma.
-      body.append(body.empty() ? "[" : ",");
-      append_instrument(body, i);
-    }
-    body += "]";
-    envelopes.push_back(envelope("INSTRUMENTS", {}, body));
-  }
-  return envelopes;
+  return chunked_envelopes(instruments, per_message, [](std::size_t first, std::size_t last) {
+    return envelope("INSTRUMENTS", {}, json_array(first, last, append_instrument));
+  });
 }
 
 // Uses the same chunking as the instrument flood, with every symbol "QF<i>" at bid 1.5 and ask
 // 1.6.
 std::vector<std::string> quote_flood_envelopes(std::size_t symbols, std::size_t per_message) {
-  std::vector<std::string> envelopes;
-  for (std::size_t first = 0; first < symbols; first += per_message) {
-    std::string body;
-    for (std::size_t i = first; i < symbols && i < first + per_message; ++i) {
-      body.append(body.empty() ? "[" : ",");
-      body.append(R"({"symbol":"QF)").append(std::to_string(i)).append(R"(","bid":1.5,"ask":1.6})");
-    }
-    body += "]";
-    envelopes.push_back(envelope("QUOTE", {}, body));
-  }
-  return envelopes;
+  return chunked_envelopes(symbols, per_message, [](std::size_t first, std::size_t last) {
+    return envelope("QUOTE", {}, json_array(first, last, append_quote));
+  });
 }
 
 // The one body is built once and shared by every message; only the account "OTHER-<i>" changes.
@@ -136,16 +148,12 @@
   return envelopes;
 }
 
-// Each "MANY-" entry is followed by a comma and the current account closes the list, so there is
-// no trailing comma. With accounts 0 the list holds the current account alone.
+// The list has accounts + 1 entries: the "MANY-" ones, then the current account at the last index.
+// With accounts 0 the list holds the current account alone.
 std::string accounts_flood_envelope(std::size_t accounts, std::string_view current) {
-  std::string listed = "[";
-  for (std::size_t i = 0; i < accounts; ++i) {
-    append_account(listed, "MANY-" + std::to_string(i));
-    listed += ",";
-  }
-  append_account(listed, current);
-  listed += "]";
+  const std::string listed = json_array(0, accounts + 1, [&](std::string& out, std::size_t i) {
+    append_account(out, i < accounts ? "MANY-" + std::to_string(i) : std::string(current));
+  });
   std::string current_entry;
   append_account(current_entry, current);
   std::string body = R"({"currentAccount":)";
@@ -154,14 +162,9 @@
 }
 
 std::string accounts_without_current_envelope(const std::vector<std::string>& accounts) {
-  std::string listed = "[";
-  for (const std::string& id : accounts) {
-    // A size above 1 means an entry follows "[", so commas go only between entries; an empty
-    // vector gives "[]".
-    if (listed.size() > 1) listed += ",";
-    append_account(listed, id);
-  }
-  listed += "]";
+  const std::string listed = json_array(0, accounts.size(), [&](std::string& out, std::size_t i) {
+    append_account(out, accounts[i]);
+  });
   std::string body = R"({"currentAccount":null,"availableAccounts":)";
   body.append(listed).append("}");
   return envelope("ACCOUNTS", {}, body);
@@ -169,20 +172,15 @@
 
 std::vector<std::string> other_accounts_position_envelopes(std::size_t positions,
                                                            std::size_t per_message) {
-  std::vector<std::string> envelopes;
-  for (std::size_t first = 0; first < positions; first += per_message) {
+  return chunked_envelopes(positions, per_message, [&](std::size_t first, std::size_t last) {
     // Accounts are named by message index: with per_message 3, positions 0 to 2 go to OTHER-0 and
     // 3 to 5 to OTHER-1, while uids keep counting across messages.
     const std::string account = "OTHER-" + std::to_string(first / per_message);
-    std::string body;
-    for (std::size_t i = first; i < positions && i < first + per_message; ++i) {
-      body.append(body.empty() ? "[" : ",");
-      append_position(body, account, i);
-    }
-    body += "]";
-    envelopes.push_back(envelope("POSITIONS", account, body));
-  }
-  return envelopes;
+    const std::string body = json_array(first, last, [&](std::string& out, std::size_t i) {
+      append_position(out, account, i);
+    });
+    return envelope("POSITIONS", account, body);
+  });
 }
 
 // Uses the same fixed metrics as the flood, so only the account and the equity distinguish the
